Each allergen is described twice in this code: once with its keywords, and again in a separate map that gives its icon. The two are joined only by the spelling of the name. If someone renames or adds an allergen in one place and forgets the other, the code still compiles and the customer gets the general warning icon instead of the allergen's own. I want the name, icon and keywords of an allergen to be written down together, once. Names, order, keywords, icons and the warning icon for unknown names must stay as they are.

The fourteen allergens are written down twice today. `_buildTable` holds an array of `AllergenRow` with a name and a list of keywords, and `_icons` holds a `QHash` with the same fourteen names as keys and the icon names as values. The comment above `_icons` admits the dependency: the keys repeat the table's names exactly, and a name without an entry gets the fallback icon. Nothing in these two functions enforces that.

The consequence is a silent failure. `allergenIcon` ends in `value(name, "warning_amber_rounded")`, so a missing key is not an error there but a perfectly ordinary answer. That is right for a name which is not an allergen, but it also hides the case where a real allergen has lost its icon because somebody touched only one of the two lists.

Take a rename as an example. If the row "Sulphites" became "Sulfites" and the icon map were left alone, `allergenTable` would return "Sulfites" with its four keywords, while `allergenIcon("Sulfites")` would return "warning_amber_rounded". The entry for "Sulphites" with "wine_bar" would stay in the map as dead data. With the icon in the row itself, the same rename carries the icon along, and `allergenIcon("Sulfites")` returns "wine_bar" with no second place to remember.

This matters because the icon reaches the customer. The kiosk's browse screen asks for the allergens present in an item and then appends `allergenIcon(name)` for each of them. The register builds its list of allergens from `allergenNames` and takes the icon for a name from the same function. A lost icon therefore turns a specific sign, such as the one for milk, into a general warning.

The existing tests do catch part of this, since they loop over `allergenNames` and expect something other than the warning icon for each name. That check reports a missing icon after the fact, but it does not notice a stale key left behind in the map, and the author still has to find the second list. I prefer a layout in which the two facts cannot drift apart, and I keep the test as a second line of defence.

So I give `AllergenRow` a third field, `icon`, between the name and the keywords, and I write each icon into its row. Putting it second keeps the short facts at the front, and the keyword lists, which vary in length, stay at the end. "Celery" then reads as a name, "eco" and its two keywords. The separate map with its fourteen repeated names is no longer needed.

The obvious alternative is to put the icon into the public `Allergen` struct, next to `name` and `keywords`. I decide against it because that struct belongs to the header, which other code includes, and callers already have `allergenIcon` for this question. The duplication is an internal matter, so I solve it internally and leave the public types and signatures alone.

Another possibility is to keep the rows themselves in static storage and search them on each icon request. The existing comment in `_buildTable` warns against relying on the keyword lists after the function returns, because `std::initializer_list` does not own its elements. I respect that warning: the rows stay local, and all of their text, icons included, is copied into Qt strings before the function ends.

The result of that copying needs a home, so I introduce a small struct, `AllergenData`, with two members: the `QList<Allergen>` that callers see, and a `QHash` from name to icon. One loop over the rows fills both, and the hash key is `a.name`, the very string that goes into the table. The set of names with an icon is therefore the set of names in the table by construction. The icon lookup also stays a hash lookup.

Both parts are built once in `_allergenData`, which keeps the function-local static that `allergenTable` has today. The comment about sharing moves there with it, since the promise about stable pointers and references now depends on that object. `allergenTable` returns a reference to the `table` member, which lives as long as the static does. `_keywordsOf`, whose comment says that its pointer leads into the static table, keeps a valid assumption. The small difference is that a first call to `allergenIcon` now builds the keyword lists as well, which is negligible for fourteen rows.

There is one trap in the new row layout. A row with a single keyword and no icon, such as one with only "Lupin" and {"lupin"}, would still be accepted, because a `const char*` can be initialised from a braced string. The keyword would then become the icon, and the keyword list would be empty, so the allergen could no longer be found by ingredient. That is worse than a wrong icon, so I put a `Q_ASSERT` in the loop that each allergen has at least one keyword. A row with two or more keywords and no icon does not compile at all, because there are too many initialisers for one pointer.

The lookup behaviour must not move. `allergenIcon("Celery")` gives "eco" before and after, and `allergenIcon("Vegan")` gives "warning_amber_rounded" before and after, because the fallback stays in `value`. The lookup also remains case-sensitive, so "Milk" gives "local_drink" while "milk" gives the warning icon. I do not relax this, since the comment in `allergenIcon` describes it as intended behaviour.

The rows keep their order, and I copy their keywords unchanged. Order matters because `allergenNames` lists the table as it stands, and the header promises that this is the order shown to the customer. Some keywords look redundant under substring matching, for example "soya" next to "soy", but trimming them is a different question and would only blur a change that is meant to leave every answer alone. The introductory comment does need new wording, because it says that the names join the functions and the icons, and the remaining reason for careful spelling is that callers pass the names back as keys.

For tests, the existing checks on the names, their order and the icons for "Celery" and "Vegan" should pass as they are. I would additionally pin the full list of name and icon pairs, because moving fourteen strings by hand invites swapping two neighbours, and the check against the warning icon would miss a swap. A check that every entry of `allergenTable` has a non-empty keyword list would cover the single-keyword trap in builds where `Q_ASSERT` is disabled.

@@ -2,8 +2,9 @@
  * Finds allergens by searching ingredient text for keywords, with one fixed table behind the
  * checks. One function lists the ingredients that clash with what a customer avoids, another
  * reduces this to yes or no and adds the declared allergens, and a third works the other way and
- * names the allergens found. The table's names are the keys that join the functions and the icons,
- * so their spelling matters. Matching is by plain substring, which can flag more than is meant:
+ * names the allergens found. Each allergen is described once, in a row with its name, its icon and
+ * its keywords. Callers pass the names back as keys, so their spelling matters. Matching is by plain
+ * substring, which can flag more than is meant:
  * "butternut squash" matches both "butter" and "nut".
  */
 #include "core/domain/allergens.h"
@@ -20,60 +21,60 @@
 // "anchov" finds both "anchovy" and "anchovies".
 struct AllergenRow {
   const char* name;
+  const char* icon;  // a Material Icons glyph name
   std::initializer_list<const char*> keywords;
 };
 
-QList<Allergen> _buildTable() {
+// What the rows become at run time: the public table, and the icon of each name in it.
+struct AllergenData {
+  QList<Allergen> table;
+  QHash<QString, QString> icons;
+};
+
+// The rows are the only place that describes an allergen. Their order is the order of the table.
+AllergenData _buildData() {
   const AllergenRow rows[] = {
-      {"Celery", {"celery", "celeriac"}},
+      {"Celery", "eco", {"celery", "celeriac"}},
       {"Gluten",
+       "bakery_dining",
        {"gluten", "bread", "toast", "flour", "pancake", "waffle", "pasta", "bun", "wrap", "pastry", "crouton",
         "batter", "wheat", "barley", "rye", "sourdough", "hash brown", "sausage"}},
-      {"Crustaceans", {"prawn", "shrimp", "crab", "lobster", "crustacean"}},
-      {"Eggs", {"egg", "mayo", "mayonnaise", "meringue"}},
-      {"Fish", {"fish", "tuna", "salmon", "anchov", "cod", "haddock"}},
-      {"Lupin", {"lupin"}},
+      {"Crustaceans", "dinner_dining", {"prawn", "shrimp", "crab", "lobster", "crustacean"}},
+      {"Eggs", "egg", {"egg", "mayo", "mayonnaise", "meringue"}},
+      {"Fish", "set_meal", {"fish", "tuna", "salmon", "anchov", "cod", "haddock"}},
+      {"Lupin", "local_florist", {"lupin"}},
       {"Milk",
+       "local_drink",
        {"milk", "cream", "cheese", "butter", "yogurt", "yoghurt", "halloumi", "mozzarella", "feta", "ice cream",
         "chocolate", "nutella", "custard"}},
-      {"Molluscs", {"mussel", "oyster", "squid", "calamari", "octopus", "snail"}},
-      {"Mustard", {"mustard"}},
-      {"Nuts", {"nut", "almond", "hazelnut", "walnut", "cashew", "pistachio", "pecan", "nutella", "praline"}},
-      {"Peanuts", {"peanut", "satay"}},
-      {"Sesame", {"sesame", "tahini", "houmous", "hummus"}},
-      {"Soya", {"soy", "soya", "tofu", "edamame"}},
-      {"Sulphites", {"sulphite", "wine", "vinegar", "dried fruit"}},
+      {"Molluscs", "waves", {"mussel", "oyster", "squid", "calamari", "octopus", "snail"}},
+      {"Mustard", "water_drop", {"mustard"}},
+      {"Nuts", "park", {"nut", "almond", "hazelnut", "walnut", "cashew", "pistachio", "pecan", "nutella", "praline"}},
+      {"Peanuts", "grain", {"peanut", "satay"}},
+      {"Sesame", "scatter_plot", {"sesame", "tahini", "houmous", "hummus"}},
+      {"Soya", "grass", {"soy", "soya", "tofu", "edamame"}},
+      {"Sulphites", "wine_bar", {"sulphite", "wine", "vinegar", "dried fruit"}},
   };
   // The keyword lists in the rows should not be relied on after this function returns, so the text
-  // is copied into strings that the table owns.
-  QList<Allergen> table;
+  // is copied into strings that the result owns.
+  AllergenData data;
   for (const auto& r : rows) {
     Allergen a{QString::fromUtf8(r.name), {}};
     for (const char* k : r.keywords) a.keywords.append(QString::fromUtf8(k));
-    table.append(a);
+    // A row with one keyword and no icon still compiles: the keyword is then taken for the icon and
+    // the allergen would never be found.
+    Q_ASSERT(!a.keywords.isEmpty());
+    data.table.append(a);
+    data.icons.insert(a.name, QString::fromUtf8(r.icon));
   }
-  return table;
+  return data;
 }
 
-// Keys repeat the table's names exactly; a name without an entry here gets the fallback icon.
-const QHash<QString, QString>& _icons() {
-  static const QHash<QString, QString> icons{
-      {QStringLiteral("Celery"), QStringLiteral("eco")},
-      {QStringLiteral("Gluten"), QStringLiteral("bakery_dining")},
-      {QStringLiteral("Crustaceans"), QStringLiteral("dinner_dining")},
-      {QStringLiteral("Eggs"), QStringLiteral("egg")},
-      {QStringLiteral("Fish"), QStringLiteral("set_meal")},
-      {QStringLiteral("Lupin"), QStringLiteral("local_florist")},
-      {QStringLiteral("Milk"), QStringLiteral("local_drink")},
-      {QStringLiteral("Molluscs"), QStringLiteral("waves")},
-      {QStringLiteral("Mustard"), QStringLiteral("water_drop")},
-      {QStringLiteral("Nuts"), QStringLiteral("park")},
-      {QStringLiteral("Peanuts"), QStringLiteral("grain")},
-      {QStringLiteral("Sesame"), QStringLiteral("scatter_plot")},
-      {QStringLiteral("Soya"), QStringLiteral("grass")},
-      {QStringLiteral("Sulphites"), QStringLiteral("wine_bar")},
-  };
-  return icons;
+const AllergenData& _allergenData() {
+  // Built on the first call and shared from then on; the pointers and references handed out depend
+  // on it not changing.
+  static const AllergenData data = _buildData();
+  return data;
 }
 
 // The keywords of a table name spelt exactly as in the table; none for any other name.
@@ -94,10 +95,7 @@
 }  // namespace
 
 const QList<Allergen>& allergenTable() {
-  // Built on the first call and shared from then on; the pointers and references handed out depend
-  // on it not changing.
-  static const QList<Allergen> table = _buildTable();
-  return table;
+  return _allergenData().table;
 }
 
 QStringList allergenNames() {
@@ -163,7 +161,7 @@
 
 QString allergenIcon(const QString& name) {
   // The lookup is case-sensitive, so "milk" gets the warning icon and "Milk" its own.
-  return _icons().value(name, QStringLiteral("warning_amber_rounded"));
+  return _allergenData().icons.value(name, QStringLiteral("warning_amber_rounded"));
 }
 
 }  // namespace tavrin
